The tests for a cut-short data.bin only use a plain file holding test accounts, with one cut seven characters before the end. A file holding a real account is stored scrambled, and losing part of that one hurts most, yet no test cuts it. Please cover cut files in both forms: the whole records are still used, including by later loads and by the test-account query, and a file cut inside its first record gives an empty list. The broken file must stay byte for byte as it was, also after the next save. Tighten the existing moved-aside checks to match.

TruncatedFileIsKeptAsideAndItsWholeRecordsUsed builds two accounts titled "one" and "two", both test accounts, writes their text without its last seven characters, and loads it. It expects the first account back, a notice that names the data.bin.bad- copy, no data.bin, and one copy holding the cut bytes. Those are the right expectations, but they are checked for one form of the file and one position of the cut.

The form matters. save_accounts_file scrambles the text with machine_key() as soon as one account is not a test account, so anyone with a real account has the scrambled form on disk. For that user, recovery has to unscramble the cut bytes first and then stop at the damaged record. If the loader salvaged records only when the bytes read as plain text, a user with real accounts would get an empty list, and the present test would still pass.

There is a second gap in the same test: it loads once. By then data.bin has been renamed, so a second load can return the salvaged account only if the first load left it in the cache. The contract in the header says that the list comes from the process-wide cache once it is loaded, and that reading the file fills that cache. A regression there would make the recovered accounts vanish on the second request, so I want the load repeated.

The position of the cut matters too. With seven characters missing, the second record is nearly complete. I also want a cut one character after the first record ends, where almost nothing of the second record is present, and a cut that loses only the last character of the text. The second of these is the more delicate, because a tolerant reader could accept it as a complete file and never report the damage.

All three cuts lie after the first record, so they share one expected result, Accounts{list[0]}. I compute the end of the first record as the size of accounts_to_text({list[0]}) instead of writing an offset by hand. That way the cut stays in the right place if the values in full_account change.

Take the existing example first. With plain text and a cut at text.size() - 7, the present lines expect account "one", and the new lines expect the same, plus the same answer from a second load. Now take scrambled set to true and a cut at text.size() - 1. The present lines never produce that file. The new lines write the XORed bytes without their last byte, expect account "one" with testnet false, and expect the copy set aside to hold exactly those XORed bytes.

Cutting before or after scrambling gives the same bytes, because xor_with_key combines byte i with key byte i modulo the key length. A prefix of the scrambled file is therefore the scrambled prefix of the text. I can cut the text first and let a fixture function do the XOR, and the result is still a faithful picture of a scrambled file that was cut short on disk.

Running several cases in one test needs care with the folder. keep_aside names the copy after the current Unix second, so two broken files in quick succession could compete for one name, and a leftover copy would also spoil the count of one. start_with therefore empties the folder, clears the accounts cache, writes data.bin in the requested form and returns the written bytes for later comparison. Waiting a second between cases would avoid the name clash, but it would slow the suite and still leave old copies behind.

The checks on the renamed file are repeated by hand in several tests, and not equally strictly. The threads test only counts the copies and never looks at their content, so a copy with damaged bytes would pass. I put the shared checks in the fixture: only_copy_aside requires exactly one copy and returns its name, and expect_moved_aside also requires that data.bin is gone and that the bytes are unchanged. The threads test and the test with the foreign key then get the same full check.

A cut inside the first record is a separate case, because no whole record comes before it. I expect an empty list, a notice that is not empty, and the bytes set aside, in both forms. I deliberately do not pin the wording of the notice here. With nothing recovered, the loader probably cannot tell a damaged file from one scrambled on another computer, and either message would be reasonable.

The moved copy exists so that the next save cannot destroy it, so a test should also save. After a cut I load, append an account titled "new" and save. The copy must still hold the original bytes. After reset_accounts_cache the load must return "one" and "new" with no notice, since the reset forgets the old notice and the new file is sound. The folder case, where data.bin is a directory, gets the same look after its save: the same name and the same inner file.

is_test_account deserves its own case because it loads the list itself and, according to the header, a test account's orders are simulated locally. I use a scrambled file with "sim", "live" and "lost", cut by one character, so that only the record of "lost" is incomplete. The query must say true for "sim" and false for "live". It must also say false for "lost", although its testnet flag was set, because a record that is not whole does not count. Asking for "sim" again at the end shows that the answer survives the renaming of the file.

I considered sweeping every cut position through the file layer. That would rewrite the folder for each byte of the text, twice, and would mostly repeat what accounts_from_text decides about where a record ends. A few chosen positions in both forms exercise what the file layer adds: picking the form, using the whole records, caching them and renaming the file.

None of this asks for new behaviour from the account store. The expectations follow from the header's description of load_accounts_file and from the plain case that is already checked. The one assumption I carry over is that a cut scrambled file is salvaged like a cut plain one, which the header suggests by listing "cut short" without distinguishing the forms. The existing expectations all stay, either in place or inside the fixture functions.

@@ -58,7 +58,31 @@
 }  // namespace
 
 // File names such as data.bin below are relative to the data folder this fixture provides.
-class AccountsFile : public DataDirTest {};
+class AccountsFile : public DataDirTest {
+ protected:
+  // Starts over with a folder that holds only data.bin: `text` as it is, or XORed with this
+  // machine's key. Returns the bytes written.
+  std::string start_with(std::string text, bool scrambled) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    reset_accounts_cache();
+    if (scrambled) xor_with_key(text, machine_key());
+    write("data.bin", text);
+    return text;
+  }
+  // The name of the moved-aside copy, of which there must be exactly one.
+  std::string only_copy_aside() const {
+    const auto aside = files_starting("data.bin.bad-");
+    EXPECT_EQ(aside.size(), 1u);
+    return aside.empty() ? "" : aside[0];
+  }
+  // The broken file is renamed, not rewritten: data.bin is gone and the single bad- copy holds
+  // `bytes` unchanged.
+  void expect_moved_aside(const std::string& bytes) const {
+    EXPECT_FALSE(file_exists(path("data.bin")));
+    EXPECT_EQ(read(only_copy_aside()), bytes);
+  }
+};
 
 TEST_F(AccountsFile, EveryFieldRoundTripsInBothForms) {
   // With real false both accounts are test accounts, so the file must be plain text starting with
@@ -245,20 +269,34 @@
 }
 
 TEST_F(AccountsFile, TruncatedFileIsKeptAsideAndItsWholeRecordsUsed) {
-  const Accounts list = {full_account("one", true), full_account("two", true)};
-  const std::string text = accounts_to_text(list);
-  // Both accounts are test accounts, so the file is plain text and can be written unscrambled.
-  // Dropping the last seven characters leaves the first record whole and the second broken.
-  const std::string cut = text.substr(0, text.size() - 7);
-  write("data.bin", cut);
-  EXPECT_EQ(load_accounts_file(), Accounts{list[0]});
-  EXPECT_NE(accounts_file_notice().find("data.bin.bad-"), std::string::npos) << accounts_file_notice();
-  // The broken file is renamed, not rewritten: data.bin is gone and the single bad- copy holds the
-  // cut bytes unchanged.
-  EXPECT_FALSE(file_exists(path("data.bin")));
-  auto aside = files_starting("data.bin.bad-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read(aside[0]), cut);
+  // Test accounts are stored as plain text, real ones scrambled.
+  for (bool scrambled : {false, true}) {
+    const Accounts list = {full_account("one", !scrambled), full_account("two", !scrambled)};
+    const std::string text = accounts_to_text(list);
+    const size_t first = accounts_to_text({list[0]}).size();
+    // Every cut leaves the first record whole and the second broken, the last one by no more than
+    // its final character.
+    for (size_t cut : {first + 1, text.size() - 7, text.size() - 1}) {
+      SCOPED_TRACE((scrambled ? "scrambled, cut at " : "plain, cut at ") + std::to_string(cut));
+      const std::string raw = start_with(text.substr(0, cut), scrambled);
+      EXPECT_EQ(load_accounts_file(), Accounts{list[0]});
+      EXPECT_NE(accounts_file_notice().find("data.bin.bad-"), std::string::npos) << accounts_file_notice();
+      expect_moved_aside(raw);
+      // data.bin is gone by now, so the second load must come from the cache.
+      EXPECT_EQ(load_accounts_file(), Accounts{list[0]});
+    }
+  }
+}
+
+TEST_F(AccountsFile, FileCutInItsFirstRecordGivesAnEmptyListAndIsKeptAside) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const std::string text = accounts_to_text({full_account("one", !scrambled)});
+    const std::string raw = start_with(text.substr(0, text.size() / 2), scrambled);
+    EXPECT_TRUE(load_accounts_file().empty());
+    EXPECT_FALSE(accounts_file_notice().empty());
+    expect_moved_aside(raw);
+  }
 }
 
 // A data.bin that exists but can't be read (here a folder in its place) is not an empty list:
@@ -272,11 +310,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("data.bin unreadable"), std::string::npos);
   EXPECT_NE(accounts_file_notice().find("could not be read (Is a directory)"), std::string::npos)
       << accounts_file_notice();
-  auto aside = files_starting("data.bin.bad-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read(aside[0] + "/inside"), "records");
+  const std::string aside = only_copy_aside();
+  EXPECT_EQ(read(aside + "/inside"), "records");
   // The save succeeds because the folder was moved out of data.bin's way.
   EXPECT_TRUE(save_accounts_file({full_account("fresh", true)}));
+  EXPECT_EQ(only_copy_aside(), aside);
+  EXPECT_EQ(read(aside + "/inside"), "records");
   reset_accounts_cache();
   EXPECT_EQ(load_accounts_file().at(0).title, "fresh");
 }
@@ -291,16 +330,32 @@
 
   EXPECT_TRUE(load_accounts_file().empty());
   EXPECT_NE(accounts_file_notice().find("another computer"), std::string::npos);
-  auto aside = files_starting("data.bin.bad-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read(aside[0]), scrambled);
+  expect_moved_aside(scrambled);
 
   // Work goes on with a new list; the old file stays as it was.
   ASSERT_TRUE(save_accounts_file({full_account("new", true)}));
   // The save writes a new data.bin and leaves the moved-aside copy byte for byte as it was.
-  EXPECT_EQ(read(aside[0]), scrambled);
+  EXPECT_EQ(read(only_copy_aside()), scrambled);
   reset_accounts_cache();
   EXPECT_EQ(load_accounts_file().at(0).title, "new");
+}
+
+TEST_F(AccountsFile, SavingAfterACutKeepsTheWholeRecordsAndTheBrokenFile) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const Account one = full_account("one", !scrambled);
+    const Account added = full_account("new", !scrambled);
+    const std::string text = accounts_to_text({one, full_account("two", !scrambled)});
+    const std::string raw = start_with(text.substr(0, text.size() - 7), scrambled);
+    Accounts list = load_accounts_file();
+    list.push_back(added);
+    ASSERT_TRUE(save_accounts_file(list));
+    EXPECT_EQ(read(only_copy_aside()), raw);
+    // The new file is sound, so reading it gives both accounts and no notice.
+    reset_accounts_cache();
+    EXPECT_EQ(load_accounts_file(), (Accounts{one, added}));
+    EXPECT_TRUE(accounts_file_notice().empty());
+  }
 }
 
 TEST_F(AccountsFile, PlainVersionOneFileIsReadAsIs) {
@@ -357,6 +412,19 @@
   EXPECT_FALSE(is_test_account("nobody"));
   // An empty title matches no account.
   EXPECT_FALSE(is_test_account(""));
+}
+
+TEST_F(AccountsFile, TestAccountQueryUsesTheWholeRecordsOfACutFile) {
+  const std::string text =
+      accounts_to_text({full_account("sim", true), full_account("live", false), full_account("lost", true)});
+  const std::string raw = start_with(text.substr(0, text.size() - 1), true);
+  EXPECT_TRUE(is_test_account("sim"));  // the query loads the cut file itself
+  EXPECT_FALSE(is_test_account("live"));
+  // Its record is not whole, so its test flag does not count.
+  EXPECT_FALSE(is_test_account("lost"));
+  expect_moved_aside(raw);
+  // Still known although data.bin is gone.
+  EXPECT_TRUE(is_test_account("sim"));
 }
 
 TEST(MachineKey, XorIsItsOwnInverseAndEmptyKeyChangesNothing) {
@@ -417,7 +485,7 @@
   for (auto& t : threads) t.join();
   // The file cannot be read here, so no thread finds "x" as a test account.
   EXPECT_EQ(test_accounts.load(), 0);
-  EXPECT_EQ(files_starting("data.bin.bad-").size(), 1u);
+  expect_moved_aside(scrambled);
   EXPECT_EQ(accounts_file_notice().find("could not be moved"), std::string::npos);
   EXPECT_TRUE(save_accounts_file({full_account("fresh", true)}));  // not blocked
 }
